Exporting a song to standard output, for example through /dev/stdout into a pipe, gives a damaged WAV file. The progress bar is printed on standard output while the samples are written, so its text ends up between them, and the stream is longer than its header says. When the exported file and standard output are the same pipe, device or other target, the stream should hold just the header and the samples, and no bar should be drawn. Exports to any other target should keep the bar on standard output as it is today.

The write overload that takes an OutputFile sends the header and then, for each run of blocks, the sample bytes through file.write. Directly after each of those writes it puts progressBar(position, frames) on stdout and flushes it. That is fine as long as the file and standard output are two different things. Nothing in the loop asks whether they are.

They can be the same. OutputFile writes a character device, a FIFO or a socket directly as a stream, and its header mentions "-" as a name for standard output. With /dev/stdout as the path and a pipe on descriptor 1, both writes end in that pipe. The flush after each bar makes it worse in a predictable way: the bar lands exactly behind the run that was just written and in front of the next one.

A song of 40100 frames shows the effect. In this program kRunFrames is 20000, so the loop makes three passes, of 20000, 20000 and 100 frames. The header promises 160400 bytes of samples, so a correct stream has 44 + 160400 = 160444 bytes. Today the pipe also receives three bars of 35 characters each: the carriage return, two brackets and 32 cells. That makes 160549 bytes. The first bar follows the first 80000 sample bytes, and since 35 is odd, every 16-bit value of the second run is read from the wrong byte boundary. After the second bar the shift is 70 bytes, which is not a multiple of the 4-byte frame, so left and right are swapped. With the bar held back, the same export gives 160444 bytes that match the header.

What matters is where the two descriptors lead, not what the path looks like. I therefore call fstat on file.fd() and on STDOUT_FILENO and compare st_dev and st_ino. This works for "-", for /dev/stdout and for a named FIFO that the shell also has on standard output, and it works whether OutputFile opens the target anew or uses descriptor 1 itself. Comparing path strings would miss the FIFO, and comparing descriptor numbers would miss a target that has been opened a second time.

OutputFile also offers isStream(), which looks like a shorter test, but it answers a different question. An export to /dev/null, or to a FIFO that another program reads, is a stream too, and there the bar on the terminal does no harm and is useful. Hiding it for every stream would take it away from exports that work today.

The other option is to move the bar to stderr in the shared case, as the songc render command does for its own bar. I decide against it here. With 2>&1 both descriptors lead to the same pipe and the damage would come back unless stderr were checked as well. An export with both the file and standard output on /dev/null, which is quiet today, would also start printing on stderr. Leaving the bar out repairs the stream and makes no text appear in a new place.

The regular-file case needs some care. OutputFile writes a regular target to a temporary file beside it, so file.fd() leads to that temporary file. Its inode differs from that of whatever standard output is redirected to, even if that is the very file about to be replaced. sameTarget returns false there and the bar is drawn as before. For the 40100-frame song written to a normal path, the console still gets the bars for positions 0, 20000 and 40000, in that order and with the same text.

If fstat fails, which for standard output means a closed descriptor, sameTarget returns false and the bar is attempted as it is now. It cannot reach the file, because nothing is open on descriptor 1. If the output file itself has been given descriptor 1, both calls examine the same descriptor, the result is true and the bar stays out of it. When both lead to a terminal or to /dev/null, the bar disappears too; on a terminal it would only stand among raw sample bytes.

The check belongs in the overload that takes the OutputFile, since callers that bring their own file need it as much as those that pass a path. Once per export is enough: neither descriptor should change during the loop, so the answer goes into drawsBar before the header is written. The printing and flushing move into drawBar, and the loop only asks drawsBar. The comment on the runs says that the bar is always drawn after a run, so it has to name the exception, and so does the description at the top. This keeps only the writer's own text out of the stream; anything that a caller prints on standard output itself is still up to that caller.

A test should put a pipe on descriptor 1, export a song of more than one run through /dev/stdout, and expect exactly 44 bytes plus 4 per frame, without a carriage return and bracket right after the 80044th byte. A second one should export to a FIFO while standard output is captured elsewhere, and expect the usual bars in the capture. That second test guards against the simpler isStream() rule.

@@ -3,9 +3,13 @@
  * writing it before the next is rendered. The header goes out first with its final sizes, which
  * works because the frame count is fixed before rendering. Writing by path opens the file, hands
  * it to the other overload and turns file errors into WavWriteError. An exception on the way skips
- * commit().
+ * commit(). The progress bar is drawn on standard output, except when the bytes of the file go
+ * there too: a WAV file streamed into a pipe holds the header and the samples, and no bar.
  */
 #include "io/WavWriter.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,27 @@
 #include "engine/Song.h"
 #include "io/OutputFile.h"
 #include "io/RiffWave.h"
+
+namespace {
+
+// Whether two open descriptors lead to the same file, pipe, socket or device, however each was
+// opened. A descriptor that cannot be examined (a closed one) leads nowhere and matches none.
+bool sameTarget(int first, int second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::fstat(first, &firstStatus) != 0) return false;
+    if (::fstat(second, &secondStatus) != 0) return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Draws the bar over the one before it. The flush makes it appear at once, as the line has no
+// end yet.
+void drawBar(std::int64_t position, std::int64_t frames) {
+    std::fputs(WavWriter::progressBar(position, frames).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::int64_t WavWriter::frameCount(int sampleRate, double length) {
     const double product = static_cast<double>(sampleRate) * length;
@@ -64,13 +89,19 @@
 
 void WavWriter::write(OutputFile& file) {
     checkLength(file.path());
+    // A file that is standard output itself ("-", /dev/stdout, a FIFO the shell put there) would
+    // get the bar's text between its samples. The descriptors are compared, not the paths: a
+    // regular file is written to a temporary one first, so it never matches and keeps its bar.
+    const bool drawsBar = !sameTarget(file.fd(), STDOUT_FILENO);
+
     const std::int64_t frames = frameCount(song.sampleRate, song.length);
     const std::vector<std::uint8_t> bytesBefore =
         header(song.sampleRate, static_cast<std::uint32_t>(frames * 4));
     file.write(bytesBefore.data(), bytesBefore.size());
 
     // The blocks of a run of kBlocksPerBarDrawing render in one call, so that the render threads
-    // can overlap them; once they are written, the bar of the run's first block is drawn.
+    // can overlap them; once they are written, the bar of the run's first block is drawn, unless
+    // it would end up in the file.
     constexpr int kRunFrames = kBlocksPerBarDrawing * Song::kExportBlockFrames;
     std::vector<std::int16_t> values(2 * static_cast<std::size_t>(kRunFrames));
     std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(kRunFrames));
@@ -85,8 +116,7 @@
         for (int i = 0; i < 2 * runFrames; ++i)
             RiffWave::put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(values[i]));
         file.write(bytes.data(), 4 * static_cast<std::size_t>(runFrames));
-        std::fputs(progressBar(position, frames).c_str(), stdout);
-        std::fflush(stdout);
+        if (drawsBar) drawBar(position, frames);
     }
     file.commit();
 }
